The Exif lookup for JPEG XL containers gives up at the first Exif box, even when that box is almost empty or holds no TIFF structure. When a usable Exif box follows, plain or compressed, its metadata should be found, so the picture's Exif data is not lost to a stub.

Today `ExtractJxlExif` treats the first plain Exif box as the final answer. Contents shorter than 8 bytes return false at once, and a payload in which `ExifBlockFromPayload` finds no TIFF header returns false through `!block.empty()`. `DecompressedExif` does the same: when the next box or the end of input closes an Exif box, it returns `!out.empty()` even if `st` is `JXL_DEC_BOX` and more boxes follow. `ReadJxl` and the metadata code both use `ExtractJxlExif`, so both miss a good block behind a useless one.

Take a container whose first Exif box has 4 content bytes, just the zero offset prefix, and whose second has 200 bytes with a valid TIFF structure. At the first box `content` is 4, so the present lines return false. With the new lines the 4-byte box is passed over, and the second one fills `block` and gives true. If the first box instead has 20 bytes of zeros, the present lines read it, get an empty block and return false, while the new lines carry on to the second box.

Both functions have to change together. If the second box is compressed, the walk hands the whole file to `DecompressedExif`, which probably meets the plain stub again, because it asks for Exif boxes of either form. There I clear `inExif` and let the same status fall through: `JXL_DEC_BOX` goes on to the type check for the box just announced, and `JXL_DEC_SUCCESS` reaches the existing `return false`. Calling `JxlDecoderProcessInput` again at that point would be wrong, because it would skip the box that `st` has just reported.

I keep the refusal of contents longer than `kMaxContainerExif`, and a failed read still returns false, since neither is a harmless stub. A test should pin down a short box followed by a good one, a box without a TIFF header followed by a good one, and a plain stub followed by a compressed block. It should also check that a file holding just a stub still yields false with an empty block.

@@ -125,10 +125,12 @@
     if (inExif && (st == JXL_DEC_BOX || st == JXL_DEC_SUCCESS)) {
       box.resize(box.size() - JxlDecoderReleaseBoxBuffer(dec.get()));
       out = ExifBlockFromPayload(box.data(), box.size(), true);
-      return !out.empty();
-    }
-    // Any other status before an Exif box was found (including reaching the end) means there is
-    // none.
+      if (!out.empty()) return true;
+      // A box without a TIFF structure is passed over; st may already announce the next box, which
+      // is looked at below.
+      inExif = false;
+    }
+    // Any other status (including reaching the end) means there is no usable Exif box.
     if (st != JXL_DEC_BOX) return false;
     JxlBoxType type;
     if (JxlDecoderGetBoxType(dec.get(), type, JXL_TRUE) == JXL_DEC_SUCCESS &&
@@ -313,8 +315,8 @@
   return false;
 }
 
-// Walks the top-level boxes of a container file until the first Exif box, plain or compressed; a
-// bare codestream has no boxes and yields false.
+// Walks the top-level boxes of a container file until the first Exif box, plain or compressed,
+// that holds a TIFF structure; a bare codestream has no boxes and yields false.
 bool ExtractJxlExif(const ByteSource& src, std::vector<std::uint8_t>& block) {
   block.clear();
   std::uint8_t sig[12];
@@ -338,13 +340,15 @@
     if (length < header || pos + length > end) return false;
     const std::int64_t content = length - header;
     if (std::memcmp(h + 4, "Exif", 4) == 0) {
-      // Contents shorter than 8 bytes or longer than kMaxContainerExif are refused rather than
-      // skipped.
-      if (content < 8 || content > std::int64_t(kMaxContainerExif)) return false;
-      std::vector<std::uint8_t> payload(std::size_t(content), 0);
-      if (src.read(pos + header, payload.data(), payload.size()) != payload.size()) return false;
-      block = ExifBlockFromPayload(payload.data(), payload.size(), true);
-      return !block.empty();
+      // Contents longer than kMaxContainerExif end the search. Contents shorter than 8 bytes or
+      // without a TIFF structure are passed over, since a later Exif box may hold the block.
+      if (content > std::int64_t(kMaxContainerExif)) return false;
+      if (content >= 8) {
+        std::vector<std::uint8_t> payload(std::size_t(content), 0);
+        if (src.read(pos + header, payload.data(), payload.size()) != payload.size()) return false;
+        block = ExifBlockFromPayload(payload.data(), payload.size(), true);
+        if (!block.empty()) return true;
+      }
     }
     std::uint8_t inner[4];
     // A compressed box whose first 4 content bytes name its inner type.
